`print` always puts the whole document into the PDF, so someone who needs just the form or a single log page has to cut the file up afterwards. Add a `--pages` option that takes one page (`3`), a range (`2-4`) or an open end (`2-`). A malformed range is wrong usage, and a start past the last page fails with a message. Without the option, the whole document prints as today.

`RunPrintDocument` takes `--quality` out of the words and then insists on exactly two more, the project file and the output. The range handed to the painter is fixed as `painter.PrintPages(writer, 1, painter.PageCount())`. `PrintPages` already accepts a first and a last page, so the drawing side can do what is wanted and the command simply offers no way to ask for it. What is needed is a parsed range and a check against the page count.

I take the value with `TakeOption`, which is declared beside `TakeFlag` and returns false when the option ends the line without its value; that case becomes `ExitUsage`. The variable starts as `1-`, so the default goes through the same parser as a user's range, and an explicitly empty value is rejected rather than read as "everything". This relies on `TakeOption` leaving the variable alone when the option is absent, which its contract suggests but which still has to be checked. Separate options for the first and last page would also work, but they need two values and a rule for combining them, while one range string reads like the field in a print dialog.

The parser uses `std::from_chars`, because it reports where it stopped and flags overflow, so trailing text such as `2x` or an enormous number is refused. It does accept a minus sign, so the bounds matter: `-3` parses as a first page below 1, and `2--3` gives a last page below the first. Both are refused, as are `0` and `4-2`. Syntax errors are caught together with the word count, before the project is loaded. Whether the pages exist can only be decided once the painter has counted them. A first page beyond `PageCount()` gets a message with the total and `ExitFailure`, while a last page beyond it is clipped with `std::min`, since the intent of `2-99` is clear and there are pages to print.

Take a project with 40 time entries and 10 defects, printed without `--quality`. The page count is 2 + (40 + 10 + 3) / 25, which is 4. At present `--pages 2- FILE OUT.pdf` leaves four words in `rest`, so the command returns `ExitUsage`. With the option, `2-` parses to first 2 and last `INT_MAX`, which is clipped to 4, and `PrintPages` receives 2 and 4. For the same project, `--pages 5` reports that the document has 4 pages and returns `ExitFailure`. With no option, the call still receives 1 and 4.

Tests should pin down a single page, a closed range, an open range, a clipped end, a start past the end, and the malformed forms above with exit code 2. The start-past-the-end case should also confirm that an earlier output file survives. The print program passes its words straight to `RunPrintDocument`, but `RunPrint` launches that program, and I still have to check that it forwards the new words. The `PrintUsage` text in `cli/Commands.h` does not mention the option and needs its own follow-up.

@@ -6,6 +6,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,13 +76,50 @@
     return app;
 }
 
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX; // an open end; the document's own last page limits it
+};
+
+// "3", "2-4" or "2-" (to the end), counted from 1; nothing when the text is no such range.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first < 1) {
+        return std::nullopt;
+    }
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next != '-') {
+        return std::nullopt;
+    }
+    ++next;
+    if (next == end) {
+        return range;
+    }
+    const auto tail = std::from_chars(next, end, range.last);
+    if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 int RunPrintDocument(const Args& args)
 {
     Args rest = args;
     const bool qualityPage = TakeFlag(rest, "--quality");
-    if (rest.size() != 2 || rest[0].empty() || rest[1].empty()) {
+    std::string pages = "1-"; // the whole document unless --pages says otherwise
+    if (!TakeOption(rest, "--pages", pages)) {
+        return ExitUsage;
+    }
+    const auto range = ParsePageRange(pages);
+    if (!range || rest.size() != 2 || rest[0].empty() || rest[1].empty()) {
         return ExitUsage;
     }
     const std::string& file = rest[0];
@@ -116,7 +155,11 @@
         // A4 with the few millimetres a printer cannot reach, so the pages look as printed.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-        if (!painter.PrintPages(writer, 1, painter.PageCount())) {
+        if (range->first > painter.PageCount()) {
+            Report("指定したページがありません (全 " + std::to_string(painter.PageCount()) + " ページ)");
+            return ExitFailure;
+        }
+        if (!painter.PrintPages(writer, range->first, std::min(range->last, painter.PageCount()))) {
             std::fprintf(stderr, "quilvane-cli: %s を印刷できません\n", out.c_str());
             return ExitFailure;
         }
